The range slider's drag and arrow key tests use a scale where one pixel equals one unit and the track starts at value 0, so a model that mistook pixels for values would still pass. Check both actions on a scale where pixels and values differ.

The drag cases run on a slider of 0..96 over the track, and their own comment says that this is one unit a pixel. The first case shows the effect: the left arrow goes to pixel 30 and the expected left value is also 30. The arrow key test has the same property, since its comment puts 96 units on 96 pixels. In both tests the expected number is the pixel number or a step of one, so the conversion between pixels and values is never really exercised. A Drag that ignored the minimum, or a Step that always added 1, would satisfy them.

I want a scale where each of these mistakes gives a different number. A minimum of -48 and a maximum of 144 put 192 units on the 96 pixels of kTrack, which is two units a pixel, and pixel 0 then stands for -48. Dragging the left arrow to pixel 30 must give -48 + 60 = 12. A model that returned the pixel would give 30, and one that forgot the minimum would give 60. On the present 0..96 slider all three calculations give 30.

I keep the existing tables as they are, because their round numbers make the clamping cases easy to read. Adding a minimum and a maximum to each row would make them heavier for little gain. One separate test on a single slider can cover the left arrow, the right arrow, the bar and the keys in sequence, and the comment in the drag table can point to it.

The header says that the bar is dragged by its centre and that a key moves by one pixel of the track. After the two arrow drags the range is 12..72, so moving the bar's centre to pixel 60, which is value 72, must give 42..102. A plain increase then gives 44..104, where a fixed step of one would give 43..103. A decrease with Shift brings the right end back to 102. All these positions lie well inside the track, so clamping does not affect the results.

@@ -116,7 +116,8 @@
         double left, right;
         int code;
     } const cases[] = {
-        // Slider 0..96 over the track, range 24..48: one unit a pixel.
+        // Slider 0..96 over the track, range 24..48: one unit a pixel. For a scale where pixels and
+        // values differ see DragsAndKeysConvertPixelsToValues.
         {"left arrow to pixel 30", 0, 30 + kArrow / 2, 30, 48, 0},
         {"left arrow past the right one", 0, 90, 48, 48, 0},
         {"left arrow before the start", 0, -40, 0, 48, 0},
@@ -193,6 +194,28 @@
     EXPECT_FALSE(s.m.LayoutFor(kLength, kThickness).band);
 }
 
+TEST(RangeSlider, DragsAndKeysConvertPixelsToValues)
+{
+    // 192 units from -48 on 96 pixels: two units a pixel, and pixel 0 is not value 0.
+    Slider s;
+    s.m.SetMinMax(-48, 144);
+    s.m.SetRange(0, 48);
+    EXPECT_TRUE(s.m.Drag(0, 30 + kArrow / 2, kArrow, kTrack));
+    EXPECT_DOUBLE_EQ(s.m.GetLeft(), 12);
+    EXPECT_TRUE(s.m.Drag(1, 60 + 3 * kArrow / 2, kArrow, kTrack));
+    EXPECT_DOUBLE_EQ(s.m.GetRight(), 72);
+    // The bar is now 60 units wide; its centre goes to pixel 60, which is value 72.
+    EXPECT_TRUE(s.m.Drag(2, 60 + kArrow, kArrow, kTrack));
+    EXPECT_DOUBLE_EQ(s.m.GetLeft(), 42);
+    EXPECT_DOUBLE_EQ(s.m.GetRight(), 102);
+    // A key moves by one pixel, so by two units.
+    EXPECT_TRUE(s.m.Step(true, false, kTrack));
+    EXPECT_DOUBLE_EQ(s.m.GetLeft(), 44);
+    EXPECT_DOUBLE_EQ(s.m.GetRight(), 104);
+    EXPECT_TRUE(s.m.Step(false, true, kTrack));
+    EXPECT_DOUBLE_EQ(s.m.GetRight(), 102);
+}
+
 TEST(RangeSlider, ArrowKeysStepOnePixel)
 {
     // With 96 units on 96 pixels a step is one unit. Without Shift both ends move together and
